When the application is started at a terminal, the message after launch only names the event words. It does not say which arguments `push` or `respond` take, what an event does, or where a relative `push @FILE` path starts from. When the main loop later ends, nothing tells that person why. Please make the terminal session explain itself: after launch, show each event's form and effect, laid out to fit the terminal's width, together with the starting directory; once the main loop has ended, give the reason. Runs whose events do not come from a terminal on standard input must print what they print today.

After the launch, the code checks whether `inputFd` is standard input and whether that is a terminal. If so, it prints one sentence to standard error. The sentence carries a hard-coded list in parentheses, from `openurl` to `terminate`, and says that Ctrl-D ends the session. Nobody can type every event correctly from that list alone, because `activity`, `push`, `respond` and `wait` all need arguments that it leaves out.

The list is also a second copy of something the system already knows. `SystemEvent.h` declares `systemEventForms()`, which returns every event in display order, with its word, its synopsis and its effect, and describes them as meant for usage texts. A copy of the words in this function goes out of date as soon as an event is added or renamed. Building the message from `systemEventForms()` solves both problems: the arguments appear, and there is one source.

Two other facts matter to the person typing. A relative path after `push @` is resolved against `baseDirectory`, which for standard input is the working directory, and the present sentence does not mention it. The parser also skips blank lines and lines that begin with `#`, which is useful to know when pasting a prepared script. Both fit in two closing lines after the events.

The end of the session is silent as well. When `loop.run()` returns, `ending` holds the reason, but only the trace line "the main loop has ended" follows, and it does not include that reason. `TerminationWatchdog::describe` already turns a reason into text, so I reuse it instead of writing another switch over `kTerminateLine`, `kEndOfInput` and signal numbers. I put its result after a colon, because I still have to check its exact wording and a colon reads well before either a phrase or a name.

I considered printing `executableUsage(program)` after the launch, since it probably lists the events too. It would also repeat every command-line option at a moment when none of them can be given any more, so the useful part would be buried. A guide of its own, limited to what can be typed now, is the better answer.

The effects are prose whose length this file does not control, so printing them raw beside the synopses would let a terminal break them mid-word and back to column zero. I therefore wrap them with a hanging indent. The width comes from `TIOCGWINSZ` on standard error, because that is where the text goes. If standard error is redirected to a file, or the terminal reports zero columns, the layout uses 80.

A two-column layout stops working on a narrow terminal. If the longest synopsis is `openurl URL [SOURCE_APPLICATION]`, it takes 32 bytes, and with a margin of 2 on both sides the effects start at column 36. On 80 columns that leaves 44 for the effect. On 50 columns it would leave 14, which is unreadable. So I require at least 24 columns for the effects; below that, each effect goes on the line under its synopsis, indented by 4.

The wrapping itself is a plain greedy loop over words separated by spaces or line breaks. A word that does not fit in the remaining room starts a new line, and a word longer than the whole room still gets printed on a line of its own, so the loop always makes progress. An empty effect produces just the line break. Widths are counted in bytes, so non-ASCII text may wrap a little early, but it never overruns because of that.

The directory needs different treatment. Its name may contain spaces, and passing it through the word wrapper would collapse or split them. I append it unwrapped, through `quote`, which the events-file error already uses for a path. That also keeps a control character in a directory name from acting on the terminal.

As a concrete case, take a session at a terminal started in `/tmp/demo`. Today the person reads one sentence that includes the bare word `wait`. With the change, the first line still begins with the program name and "launched; waits for system events on standard input, one per line", but it ends in a colon. Below it comes one entry per event, so `wait MS` appears with its effect, followed by "A relative path in push @FILE starts from '/tmp/demo'." and a last line that still ends with "Ctrl-D ends."

If that person then presses Ctrl-D, the present code says nothing about it unless tracing is on, and even the trace line gives no reason. Afterwards a line such as `Qiro: ended: ` plus the description of `kEndOfInput` appears. With `--events` naming a file, `inputFd` is a different descriptor, so neither message is printed; the same holds when standard input is a pipe, because `isatty` is false.

Both messages must agree on whether this is a terminal session, so I evaluate the condition once, right after the input has been chosen, and keep it in a local variable. Asking again after the loop could give a different answer if the terminal has hung up in the meantime. A launch that fails on an unknown class returns before either message, as it does now.

The closing line goes after `TerminationWatchdog::arm(ending)`, not before it. Writing to a terminal whose output is paused can block, and once the watchdog is armed such a block falls under its bound like the observers and the queue drain. The comment there lists what has to finish within `kBound`, so it has to mention this message too. When the watchdog ends the process by force, this line may never be reached, and `endNow` gives its own explanation on standard error.

A test would need a pseudo-terminal as standard input. It should check that every synopsis from `systemEventForms()` appears, that the quoted working directory appears, and that with a window of 80 columns no wrapped effect line exceeds 80 bytes unless a single word does. A second run at 50 columns should show effects under their synopses. It should also send `terminate` and an end of input and look for the "ended:" line each time, while a run with piped input should show neither message. The process's status should not change in any of these runs, since the new code only writes text.

@@ -4,12 +4,16 @@
 #include "platform/system/UIApplicationMain.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSBundle.h"
@@ -23,6 +27,7 @@
 #include "platform/system/PushPayload.h"
 #include "platform/system/PushService.h"
 #include "platform/system/StandardDescriptors.h"
+#include "platform/system/SystemEvent.h"
 #include "platform/system/SystemEventRouter.h"
 #include "platform/system/TerminationSignals.h"
 #include "platform/system/TerminationWatchdog.h"
@@ -35,6 +40,13 @@
 // launch files, and kUnavailableStatus for an application or delegate class that cannot be made.
 constexpr int kUsageStatus = 64;
 constexpr int kUnavailableStatus = 69;
+
+// The layout of the event guide for someone at a terminal: the columns assumed when the terminal's
+// width is not known, the blanks before and after a synopsis, and the least room in which an effect
+// is still readable beside its synopsis.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kGuideMargin = 2;
+constexpr std::size_t kMinEffectColumns = 24;
 
 // A non-empty error means the launch must stop with kUsageStatus. Without an error, options may
 // still be empty, and the delegate then receives nil.
@@ -64,6 +76,72 @@
   return result;
 }
 
+// The width of the terminal that standard error writes to; kDefaultColumns when standard error is
+// no terminal or the terminal does not tell its size.
+std::size_t terminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kDefaultColumns;
+  return window.ws_col;
+}
+
+// Appends the words of text to out, whose last line is already indent columns long, and a line
+// break. Lines are broken between words to stay within columns, and each further line starts with
+// indent blanks. A word that is longer than the room gets a line of its own.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t columns) {
+  constexpr std::string_view kBlanks = " \n";
+  std::size_t column = indent;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) break;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    if (column > indent) {
+      if (column + 1 + word.size() > columns) {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+  }
+  out += '\n';
+}
+
+// What someone at a terminal can type: every event's synopsis with its effect, then where relative
+// push files are looked for and how to end. The effects stand in a column beside the synopses, or
+// each under its synopsis when the terminal is too narrow for that.
+std::string eventGuide(const std::filesystem::path& baseDirectory, std::size_t columns) {
+  const auto forms = systemEventForms();
+  std::size_t widest = 0;
+  for (const SystemEventForm& form : forms) widest = std::max(widest, form.synopsis.size());
+  const std::size_t besideIndent = kGuideMargin + widest + kGuideMargin;
+  const bool beside = besideIndent + kMinEffectColumns <= columns;
+  const std::size_t effectIndent = beside ? besideIndent : 2 * kGuideMargin;
+
+  std::string guide;
+  for (const SystemEventForm& form : forms) {
+    guide.append(kGuideMargin, ' ');
+    guide += form.synopsis;
+    if (beside) {
+      guide.append(effectIndent - kGuideMargin - form.synopsis.size(), ' ');
+    } else {
+      guide += '\n';
+      guide.append(effectIndent, ' ');
+    }
+    appendWrapped(guide, form.effect, effectIndent, columns);
+  }
+  // Not wrapped: the directory's name may hold blanks, which must stay as they are.
+  guide += "A relative path in push @FILE starts from " + quote(baseDirectory.string()) + ".\n";
+  guide += "Blank lines and lines that begin with # are skipped. Ctrl-D ends.\n";
+  return guide;
+}
+
 // Launches the application and runs the main loop; ending receives why the loop ended.
 int launchAndRun(int argc, char* argv[], const std::optional<std::string>& principalClassName,
                  const std::optional<std::string>& delegateClassName, int& ending) {
@@ -112,6 +190,10 @@
     }
     baseDirectory = std::filesystem::absolute(*options.eventsPath).parent_path();
   }
+
+  // Whether someone types the events at a terminal. Asked once, so that the messages after the
+  // launch and after the main loop go together even if the terminal hangs up in between.
+  const bool interactive = inputFd == STDIN_FILENO && isatty(STDIN_FILENO);
 
   // Only the standard application class is accepted. Any other name fails with kUnavailableStatus
   // before the application object is made.
@@ -158,12 +240,12 @@
   NSNotificationCenter::defaultCenter().postNotificationName(
       UIApplicationDidFinishLaunchingNotification);
 
-  // Someone at a terminal is told that the launch is over and what the application now reads.
-  if (inputFd == STDIN_FILENO && isatty(STDIN_FILENO)) {
+  // Someone at a terminal is told that the launch is over and what the application now reads, with
+  // the form and the effect of every event.
+  if (interactive) {
     std::fprintf(stderr,
-                 "%s: launched; waits for system events on standard input, one per line (openurl, "
-                 "activity, push, respond, background, foreground, wait, terminate); Ctrl-D ends\n",
-                 program);
+                 "%s: launched; waits for system events on standard input, one per line:\n%s",
+                 program, eventGuide(baseDirectory, terminalColumns()).c_str());
     std::fflush(stderr);
   }
   LineInput input(inputFd, SystemEventParser::kMaxLineBytes);
@@ -172,9 +254,17 @@
     MainRunLoop loop(input, SystemEventParser(baseDirectory), router);
     ending = loop.run();
   }
-  // ending is a signal number or a negative Reason. From here on, the will-terminate observers and
-  // the main-queue drain must finish within TerminationWatchdog::kBound.
+  // ending is a signal number or a negative Reason. From here on, the message to a terminal, the
+  // will-terminate observers and the main-queue drain must finish within
+  // TerminationWatchdog::kBound.
   TerminationWatchdog::arm(ending);
+  // Someone at a terminal is told why the session is over. Written once the watchdog is armed, as
+  // a terminal whose output is paused can hold the write.
+  if (interactive) {
+    std::fprintf(stderr, "%s: ended: %s\n", program,
+                 TerminationWatchdog::describe(ending).c_str());
+    std::fflush(stderr);
+  }
   Trace::line("UIApplicationMain", "the main loop has ended");
   NSNotificationCenter::defaultCenter().postNotificationName(
       UIApplicationWillTerminateNotification);
